TrackPlacer::Build reports success for a run that ends up with no rail pieces, either because one of its segments is invalid or because it has no segments at all. An empty object stays in the scene and lookups on that run find nothing. Build should return false for such a run, make no object for it, and log a "content" warning that names the run and what is wrong with it. The warning for a run whose start cannot be found should also give the cause: a missing run, a run that cannot be built, or a loop.

Build answers one question for its caller: is the whole track in place? Today it derives the answer from `pending` alone, returning `pending.empty()`. A run leaves `pending` once its objects have been requested and its entry stored in `runs_`, and nothing checks whether any object came back. The return value therefore says that every run was attempted, which is weaker than saying that every run was placed.

The two differ when `RailRunBuilder::Build` returns an empty vector. Its contract says that it does so for an invalid segment. A run with an empty segment list gives the same result, since there is nothing to make objects from. In both cases `built` holds no objects and no pieces, but it is still moved into `runs_`, the run is erased from `pending`, and `progress` becomes true. The object created for the run stays in the scene with no track below it.

As an example, take a layout with a single run "main" whose only segment is a straight of length 0. `ToRailSegment` turns it into a straight with a horizontal run of 0, and `RailSegment::IsValid` rejects a zero length. Under the present code the builder returns no objects, "main" is stored empty, `pending` ends up empty and Build returns true. The header promises false, with the problem logged under the "content" tag, when a run cannot be placed, so this result breaks the documented contract.

The second weakness is the closing warning. Every run still in `pending` gets the same sentence, that it starts on a run that cannot be placed. The sentence names neither the run it starts on nor the cause. A mistyped run name, two runs that start on each other, and a run resting on one with a bad segment all read alike, although a level author has to correct something different in each case.

I want to settle the first problem before any object exists. Checking `built.objects.empty()` after the builder returns would be shorter, but by then the run's object has been created and parented, so I would have to destroy it. `World::Destroy` takes effect only at the end of the frame, so the object would linger through the rest of the build step. `IsValid` is public and gives its reason through a string pointer, so the run can be judged from the layout alone, and nothing has to be undone.

The check goes in the loop that fills `pending`. A helper, `ShapeProblem`, returns text for an empty segment list or for the first segment that `IsValid` rejects, and nothing for a usable run. When it returns text, Build logs the run's name with that text, clears a new flag `allPlaced`, and does not queue the run. The zero-length "main" then gives a warning that begins `track run "main" cannot be built: segment 0:` and continues with the reason from `IsValid`. No object is made, and Build returns false.

The check must see the same segments that the builder gets, because `IsValid` belongs to `RailSegment` and not to the level's `TrackSegment`. Converting in two separate loops would let them drift apart, so I move the conversion into `RailSegmentsOf` and use it in both places. The helper can call `ToRailSegment` because that function is a public static member. All the helpers can then live in an unnamed namespace, and the header stays as it is.

For the runs left waiting, `StartProblem` follows the chain of `start.onRun` names from the waiting run. It stops at the first name that explains the failure: one that `FindRun` does not know, one whose run has a shape problem, or one already met on the way. I prefer this to describing only the direct parent. If C starts on A, and A starts on a missing X, then saying that A was not placed only sends the reader to the next warning, whereas naming X points at the actual mistake.

Consider two runs, with A starting on B and B starting on A. The present code logs the same sentence for each, differing only in the run's own name. With the new code, the warning for A ends with `the runs start on each other: "A" -> "B" -> "A"`, and the one for B shows the loop from its own side. If C also starts on A without being part of the loop, the walk meets C, A and B and then A again. The text is built from the first occurrence of the repeated name, so C is left out of the loop it merely hangs on. A run that starts on itself reads `"A" -> "A"`.

The walk must terminate for any layout. Each step either returns or adds a name not met before, and a name without a run ends it at once, so it can take at most one step more than there are distinct run names. If it reaches a run with a usable shape and a start of its own, none of the three causes applies. That could happen only if the builder refused something `IsValid` accepts, and the final return then says that this run has no rail pieces. I do not expect to see that text, but it is more useful than an empty reason.

I keep the existing sentence for waiting runs and append the cause after a colon, so anyone searching a log for the old wording still finds it. One report does change its nature. A run that has a bad segment and also starts on a missing run is now reported only for its segment, because it never reaches the queue. I accept that, since the segment has to be corrected in any case and the next build then reports the start.

Valid runs should not notice any of this. They enter `pending` in layout order as before, the passes over them are the same, and they are built from the same converted segments. The comment inside the loop does need correcting: it says that the runs left over start on a missing run or on each other, and a refused run is now a third cause. The comment at the top of the file should also say that refused runs are never stored.

The callers of `PoseAt` and `SpotAt` already receive an optional, and a refused run gives them nothing, just as an empty entry was meant to. What does change for a caller is the return value of Build for a layout with a broken run. If the level build treats false as fatal, such a level now stops there. That matches the header, but how the result is used still has to be checked.

Tests should pin down the return value first: false for a run with a zero-length straight, false for a run without segments, and in both cases no object with the run's name. A layout that mixes a good run with a broken one should still place the good run and answer `PoseAt` for it. A run starting on the broken one should stay unplaced. For the warnings, the cases worth covering are a missing name reached through an intermediate run, a loop of two, and a run hanging on that loop. A dependent run listed before its parent should still build and return true.

@@ -3,7 +3,9 @@
  * objects and rail pieces by name. Later questions walk those pieces: PoseAt asks SpotAt for the
  * piece and the distance along it, then reads the geometry from that piece. Build uses the same
  * path to find where a dependent run begins, so a run can be queried as soon as it is stored in
- * runs_. Before Build, lookups find nothing.
+ * runs_. Before Build, lookups find nothing. A run whose segments cannot be made into rail pieces
+ * is refused before any object is made for it: it is never stored, so lookups find nothing for it
+ * either, and the runs that start on it cannot be placed.
  */
 #include "content/scenes/TrackPlacer.h"
 
@@ -17,8 +19,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace cr {
+
+namespace {
+
+// The rail segments a run is built from, one for each of its level segments, in order.
+std::vector<RailSegment> RailSegmentsOf(const TrackRun& run) {
+    std::vector<RailSegment> segments;
+    for (const TrackSegment& segment : run.segments) {
+        segments.push_back(TrackPlacer::ToRailSegment(segment));
+    }
+    return segments;
+}
+
+// Why no rail pieces can be made for a run, or nothing when they can.
+std::optional<std::string> ShapeProblem(const TrackRun& run) {
+    if (run.segments.empty()) {
+        return "it has no segments";
+    }
+    const std::vector<RailSegment> segments = RailSegmentsOf(run);
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        std::string why;
+        if (!segments[i].IsValid(&why)) {
+            return "segment " + std::to_string(i) + ": " + why;
+        }
+    }
+    return std::nullopt;
+}
+
+// Why a run that was left waiting has no start. Follows the runs it starts on, one after the
+// other, to the one that holds the rest up: with C on A and A on a missing X, the answer for C
+// names X.
+std::string StartProblem(const TrackLayout& track, const TrackRun& waiting) {
+    std::vector<std::string> met{waiting.name};
+    const TrackRun* run = &waiting;
+    while (run->start.onRun) {
+        const std::string& next = run->start.onRun->run;
+        const auto before = std::find(met.begin(), met.end(), next);
+        if (before != met.end()) {
+            // Only the loop itself is told, without the runs that merely lead to it.
+            std::string loop;
+            for (auto it = before; it != met.end(); ++it) {
+                loop += "\"" + *it + "\" -> ";
+            }
+            return "the runs start on each other: " + loop + "\"" + next + "\"";
+        }
+        met.push_back(next);
+        run = track.FindRun(next);
+        if (!run) {
+            return "there is no run \"" + next + "\"";
+        }
+        if (ShapeProblem(*run)) {
+            return "run \"" + next + "\" cannot be built";
+        }
+    }
+    return "run \"" + run->name + "\" has no rail pieces";
+}
+
+} // namespace
 
 Vector3 TrackPlacer::Pose::right() const {
     // The order of the factors decides the side: up +Y and forward +Z give +X. Swapped, the result
@@ -39,15 +99,22 @@
 }
 
 bool TrackPlacer::Build(GameObject& parent, const TrackLayout& track) {
+    bool allPlaced = true;
     std::vector<const TrackRun*> pending;
     for (const TrackRun& run : track.runs) {
+        // Checked before anything is created, so a refused run leaves no empty object behind.
+        if (const std::optional<std::string> problem = ShapeProblem(run)) {
+            Log::Warning("content", "track run \"" + run.name + "\" cannot be built: " + *problem);
+            allPlaced = false;
+            continue;
+        }
         pending.push_back(&run);
     }
     // Runs that start on another run wait for it; each pass builds every run whose start is known.
     bool progress = true;
     while (!pending.empty() && progress) {
-        // If a pass places nothing, the runs left start on a missing run or on each other, and the
-        // loop ends. With B starting on A but listed first, pass one skips B and builds A, and
+        // If a pass places nothing, the runs left wait for a missing run, a refused run or each
+        // other, and the loop ends. With B starting on A but listed first, pass one skips B and builds A, and
         // pass two builds B.
         progress = false;
         for (auto it = pending.begin(); it != pending.end();) {
@@ -71,12 +138,8 @@
             runObject.transform().SetPosition(start);
             runObject.transform().SetRotation(glm::angleAxis(glm::radians(heading), kVectorUp));
 
-            std::vector<RailSegment> segments;
-            for (const TrackSegment& segment : run.segments) {
-                segments.push_back(ToRailSegment(segment));
-            }
             BuiltRun built;
-            built.objects = RailRunBuilder::Build(runObject, segments);
+            built.objects = RailRunBuilder::Build(runObject, RailSegmentsOf(run));
             for (std::size_t i = 0; i < built.objects.size(); ++i) {
                 GameObject& piece = *built.objects[i];
                 built.pieces.push_back(piece.GetComponent<RailPiece>());
@@ -89,15 +152,18 @@
                     }
                 }
             }
+            // Refused runs never get here; from now on other runs can start on this one.
             runs_[run.name] = std::move(built);
             it = pending.erase(it);
             progress = true;
         }
     }
     for (const TrackRun* run : pending) {
-        Log::Warning("content", "track run \"" + run->name + "\" starts on a run that cannot be placed");
-    }
-    return pending.empty();
+        Log::Warning("content", "track run \"" + run->name + "\" starts on a run that cannot be placed: " +
+                                    StartProblem(track, *run));
+        allPlaced = false;
+    }
+    return allPlaced;
 }
 
 std::optional<TrackPlacer::Spot> TrackPlacer::SpotAt(const TrackPosition& position) const {
